The engine answers a request in three ways: `get_dataset`, `serve` and `file_path`. These tests check lookup order, time positions and unreadable files almost entirely through `get_dataset`. `file_path` is never asked with a time, although the host reads image and volume files through it. One of the three could pick another file or refuse with another text unnoticed. Lookup, temporal positions, refused paths and permission failures should be checked for all three, and each direct-read format should be shown to be reachable by path but not served as a table. No existing check may be lost.

The engine's interface promises that `serve` gives what `get_dataset` gives, with the warnings added, and that `file_path` gives the file `get_dataset` would read for the same arguments. The host depends on the second promise, because it opens image and volume files itself at the path it is handed. A mistake there means that the wrong scan is loaded, with no parse error to show it.

The present tests hardly touch that promise. The loop in `LookupPrefersIdThenLabelThenName` asks only `get_dataset`. The checks in `TemporalPositionsSelectFiles` all go through `get_dataset` too, including those for out-of-range positions and for times of the wrong type. `file_path` is compared where a path leaves the workspace or leads back into it, but without a time. The cause is simply that these tests are built around the table, and the other two requests are checked only in a few places.

A concrete case shows the gap. The collection `c` lists `t0.csv|t1.csv|./sub/t2.csv|sub/../t1.csv`. For time 2 the present line checks that `get_dataset` serves `data/sub/t2.csv`, and nothing more. If `file_path` ignored the time and returned `data/t0.csv`, the test would still pass. With all three asked, the answer becomes the text "get_dataset: data/sub/t2.csv, serve: data/sub/t2.csv, file_path: data/t0.csv", which differs from the expected `data/sub/t2.csv`, and the failure report says directly which request is wrong.

The simplest approach would be to write two more assertions beside each existing one. That would triple the long lines with lambdas, and the next person to add a case would again write only the first. I prefer a fixture helper, `file_of`, that puts the same arguments to all three requests and returns one text: the file relative to the workspace, "(none)", or the list of answers when they differ. It fits the way `src_of` already turns a null table into "(none)", so tables of expected values stay as they are.

`file_of` compares two different kinds of evidence. The tables tell their origin through the `src` column, while the path is made relative to `ws()`. Both come out as texts like `data/a.csv` because `source` writes exactly that relative path into the file. This also checks that the dots are resolved: entry 3, `sub/../t1.csv`, has to come back as `data/t1.csv` from the path as well as from the table. The helper therefore suits only files made by `source`, and its comment says so.

Refusals need the same treatment, but not all of them concern all three requests. A malformed CSV cannot be served, yet its place in the workspace is perfectly well known, so `file_path` should succeed there. I therefore use two helpers on top of `error_text`. `table_refusal` compares `get_dataset` with `serve`, and `refusal` adds `file_path` to them. Each returns the common message, or the differing messages joined, so an exact comparison with the expected text fails on any disagreement.

As an example of a refusal, time -1 on the four-file collection must give "input 'c': time position -1 is out of range for 4 temporal files". Today that is asserted for `get_dataset` alone. With `refusal`, a `serve` that quietly took the first file would contribute "(no error)", and the joined text would not match. `error_text` lets exceptions of another type through, so the type stays part of the check for all three requests.

The text time `"1"` is a special case. The present test checks only that a `TypeError` is thrown, not its wording, and I do not want to guess the wording. Comparing the helper's result with "not (no error)" would be weaker than it looks, because a joined text for a disagreement also passes that test. I keep the `EXPECT_THROW` and repeat it for `serve` and `file_path`.

For the workspace boundary, the expected wording is now needed in several tests, so a small helper, `leaving`, completes it from the part that names the input and the path. With that, the third entry of the collection with outside paths can be checked by its full message and no longer only by its exception type. I also pin that position 3 is out of range for 3 temporal files there, which shows that refused entries still count as positions. The symlink tests that run with both ways of opening get the same full text, since the path is resolved before the open and the message should not depend on the way.

`RunReportsEveryProblemNamingItsInput` already holds inputs whose file can be located but not served. `b` is malformed, so both table requests must report line 2, while `file_path` gives `data/bad.csv`. `img` is refused as a table and located as a file. `series` is a folder, and the host needs that folder's path just as much, so I check it too. I do not assert what `file_path` gives for the missing `m`, because the interface does not say so in as many words.

The direct-read formats deserve a test of their own. The only such input whose path is compared today is the `png` one. Going through `direct_read_formats()` means that a format added later is covered without touching the test. Each format is found by id, label and name, a link inside the workspace is resolved to its target, a time is ignored, and a link leading out is refused. For the table requests I assert only the `PipelineError`, since the exact sentence is already pinned for `png`.

Permissions separate two situations that are easy to confuse. Without rights on `data/locked`, the path cannot be resolved, and `file_path` is documented to throw a `ReadError`. `closed.csv` lies in a folder that can be searched, so its path is known although it cannot be opened. The requests run on a separate thread and must not throw out of it, so I collect the results in local variables inside the lambda and compare them after the rights are restored. For the locked path I check the type and not the text, which is as far as the interface commits itself.

One detail of the helpers' signatures matters. They take the time as `std::optional<Json>` by value, exactly as the engine's own functions do. `Json` has implicit conversions of its own, and binding one to a reference to an optional could probably select a different conversion from the one the present calls use. For the same reason every call passes a freshly made `Json`.

The added requests cost little. The inputs involved are tiny and normally come from the cache after the first read. Each existing comparison survives, either in its own line or inside a helper that still calls `get_dataset` with the same arguments. What a reader gains is that a new lookup or position case written with `file_of` covers the host's request without further thought.

@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <latch>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -81,6 +83,26 @@
         return table->column("src").cell(0).get<std::string>();
     }
 
+    // The file that answers a request, counted from the workspace, or "(none)". The same arguments
+    // go to get_dataset, serve and file_path, which have to agree on the file. When they do not,
+    // the text lists all three answers, so it equals no expected file and shows which one is off.
+    // The tables tell their file by the column src, so this is for files made by source.
+    [[nodiscard]] std::string file_of(const Loomwright& engine, std::string_view identifier,
+                                      std::optional<Json> time = {}) const {
+        const std::string dataset = src_of(engine.get_dataset(identifier, time));
+        const std::string served = src_of(engine.serve(identifier, time).table);
+        const auto path = engine.file_path(identifier, time);
+        const std::string file = path ? path->lexically_relative(ws()).generic_string() : "(none)";
+        if (dataset == file && served == file) return file;
+        return fmt::format("get_dataset: {}, serve: {}, file_path: {}", dataset, served, file);
+    }
+
+    // The text that refuses a path outside the workspace. The argument is its beginning, which
+    // names the input and the path as it was declared.
+    [[nodiscard]] std::string leaving(const std::string& what) const {
+        return what + " leaves the workspace folder '" + ws().string() + "' and is not read";
+    }
+
 private:
     testing::TempFolder folder_;
 };
@@ -96,6 +118,27 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// The message of the E that both requests for a table throw. When get_dataset and serve differ, the
+// text holds both messages and so equals no expected one.
+template <class E>
+std::string table_refusal(const Loomwright& engine, std::string_view identifier,
+                          std::optional<Json> time = {}) {
+    const std::string dataset = error_text<E>([&] { (void)engine.get_dataset(identifier, time); });
+    const std::string served = error_text<E>([&] { (void)engine.serve(identifier, time); });
+    if (dataset == served) return dataset;
+    return fmt::format("get_dataset: {}, serve: {}", dataset, served);
+}
+
+// The same for refusals that concern file_path too: a path outside the workspace or a bad time. A
+// file that only fails to parse is not among them, since its place is still known.
+template <class E>
+std::string refusal(const Loomwright& engine, std::string_view identifier, std::optional<Json> time = {}) {
+    const std::string table = table_refusal<E>(engine, identifier, time);
+    const std::string path = error_text<E>([&] { (void)engine.file_path(identifier, time); });
+    if (table == path) return table;
+    return fmt::format("{}, file_path: {}", table, path);
 }
 
 TEST(ExampleWorkspace, ServesCsvJsonAndTemporalTsv) {
@@ -155,10 +198,11 @@
         {"n9", "data/a.csv"},     // name last
         {"other", "data/b.csv"}, {"missing", "(none)"}, {"", "(none)"},
     };
-    // An unknown identifier and an empty one both give a null table and no exception, which src_of
-    // turns into "(none)".
+    // An unknown identifier and an empty one both find nothing and throw nothing, which file_of
+    // turns into "(none)". None of these inputs is a collection, so a time changes no answer.
     for (const Case& c : cases) {
-        EXPECT_EQ(src_of(engine->get_dataset(c.identifier)), c.src) << c.identifier;
+        EXPECT_EQ(file_of(*engine, c.identifier), c.src) << c.identifier;
+        EXPECT_EQ(file_of(*engine, c.identifier, Json(7)), c.src) << c.identifier << " with a time";
     }
 }
 
@@ -179,31 +223,39 @@
           <option key="temporalFiles">t1.csv</option>
         </input>)");
     EXPECT_NO_THROW(engine->run());
-    EXPECT_EQ(src_of(engine->get_dataset("c")), "data/t0.csv");
+    // The host asks file_path with the same times as get_dataset, so every position is put to all
+    // three requests.
+    EXPECT_EQ(file_of(*engine, "c"), "data/t0.csv");
     // A null time means the same as no time: the first position.
-    EXPECT_EQ(src_of(engine->get_dataset("c", Json())), "data/t0.csv");
-    EXPECT_EQ(src_of(engine->get_dataset("c", Json(0))), "data/t0.csv");
-    EXPECT_EQ(src_of(engine->get_dataset("c", Json(1))), "data/t1.csv");
+    EXPECT_EQ(file_of(*engine, "c", Json()), "data/t0.csv");
+    EXPECT_EQ(file_of(*engine, "c", Json(0)), "data/t0.csv");
+    EXPECT_EQ(file_of(*engine, "c", Json(1)), "data/t1.csv");
     // JSON holds signed and unsigned integers as different kinds of number, and both have to work
     // as a position.
-    EXPECT_EQ(src_of(engine->get_dataset("c", Json(std::uint64_t{2}))), "data/sub/t2.csv");
-    EXPECT_EQ(src_of(engine->get_dataset("c", Json(3))), "data/t1.csv");
-    EXPECT_EQ(error_text<vexo::IndexError>([&] { (void)engine->get_dataset("c", Json(4)); }),
+    EXPECT_EQ(file_of(*engine, "c", Json(2)), "data/sub/t2.csv");
+    EXPECT_EQ(file_of(*engine, "c", Json(std::uint64_t{2})), "data/sub/t2.csv");
+    // The path comes back without the dots of the entry "sub/../t1.csv".
+    EXPECT_EQ(file_of(*engine, "c", Json(3)), "data/t1.csv");
+    EXPECT_EQ(refusal<vexo::IndexError>(*engine, "c", Json(4)),
               "input 'c': time position 4 is out of range for 4 temporal files");
     // A negative position does not count from the end; it is out of range like one past the last.
-    EXPECT_EQ(error_text<vexo::IndexError>([&] { (void)engine->get_dataset("c", Json(-1)); }),
+    EXPECT_EQ(refusal<vexo::IndexError>(*engine, "c", Json(-1)),
               "input 'c': time position -1 is out of range for 4 temporal files");
     // The type decides, not the value: 1.0 is refused although it is a whole number, and so is the
     // text "1" below.
-    EXPECT_EQ(error_text<vexo::TypeError>([&] { (void)engine->get_dataset("c", Json(1.0)); }),
+    EXPECT_EQ(refusal<vexo::TypeError>(*engine, "c", Json(1.0)),
               "input 'c': the time of a temporal collection is an integer position, not 1.0");
     EXPECT_THROW((void)engine->get_dataset("c", Json("1")), vexo::TypeError);
+    EXPECT_THROW((void)engine->serve("c", Json("1")), vexo::TypeError);
+    EXPECT_THROW((void)engine->file_path("c", Json("1")), vexo::TypeError);
 
     // Inputs without a collection ignore the time; a single entry is no
     // collection.
-    EXPECT_EQ(src_of(engine->get_dataset("plain", Json(7))), "data/single.csv");
+    EXPECT_EQ(file_of(*engine, "plain"), "data/single.csv");
+    EXPECT_EQ(file_of(*engine, "plain", Json(7)), "data/single.csv");
     // The only entry names t1.csv, yet the file at the location is served.
-    EXPECT_EQ(src_of(engine->get_dataset("one", Json(0))), "data/single.csv");
+    EXPECT_EQ(file_of(*engine, "one"), "data/single.csv");
+    EXPECT_EQ(file_of(*engine, "one", Json(0)), "data/single.csv");
 }
 
 TEST_F(Engine, PathsLeavingTheWorkspaceAreRefusedUnread) {
@@ -227,7 +279,7 @@
         SCOPED_TRACE(c.location);
         const auto engine = make(R"(<input id="p" format="CSV" location=")" + c.location + R"("/>)");
         if (c.inside) {
-            EXPECT_EQ(src_of(engine->get_dataset("p")), "data/a.csv");
+            EXPECT_EQ(file_of(*engine, "p"), "data/a.csv");
             // The path comes back with links and dots resolved, so data/alias.csv gives
             // data/a.csv. The two sides can be compared as they are because TempFolder makes its
             // own path canonical.
@@ -236,13 +288,12 @@
             continue;
         }
         // The message quotes the location as it was declared, not the place it leads to.
-        const std::string expected = "input 'p': location '" + c.location +
-                                     "' leaves the workspace folder '" + ws().string() + "' and is not read";
-        EXPECT_EQ(error_text<PathError>([&] { (void)engine->get_dataset("p"); }), expected);
-        EXPECT_EQ(error_text<PathError>([&] { (void)engine->file_path("p"); }), expected);
-        // The same text comes out in three ways: get_dataset and file_path throw it as a
+        const std::string expected = leaving("input 'p': location '" + c.location + "'");
+        // The same text comes out in three ways: get_dataset, serve and file_path throw it as a
         // PathError, run throws it as a PipelineError, and run with an argument returns it in its
-        // result.
+        // result. A time makes no difference, since the input is no collection.
+        EXPECT_EQ(refusal<PathError>(*engine, "p"), expected);
+        EXPECT_EQ(refusal<PathError>(*engine, "p", Json(7)), expected);
         EXPECT_EQ(error_text<PipelineError>([&] { engine->run(); }), expected);
         const auto result = engine->run(false);
         EXPECT_FALSE(result.ok);
@@ -258,12 +309,16 @@
                              secret().string() + R"(</option>
         </input>)");
     // An entry that is refused does not stop the others of its collection from being served.
-    EXPECT_EQ(src_of(engine->get_dataset("c", Json(0))), "data/t0.csv");
+    EXPECT_EQ(file_of(*engine, "c"), "data/t0.csv");
+    EXPECT_EQ(file_of(*engine, "c", Json(0)), "data/t0.csv");
     // Entries are numbered from 0 in messages, like the time positions that select them.
-    EXPECT_EQ(error_text<PathError>([&] { (void)engine->get_dataset("c", Json(1)); }),
-              "input 'c': temporal entry 1 '../../outside/secret.csv' leaves the workspace folder '" +
-                  ws().string() + "' and is not read");
-    EXPECT_THROW((void)engine->get_dataset("c", Json(2)), PathError);
+    EXPECT_EQ(refusal<PathError>(*engine, "c", Json(1)),
+              leaving("input 'c': temporal entry 1 '../../outside/secret.csv'"));
+    EXPECT_EQ(refusal<PathError>(*engine, "c", Json(2)),
+              leaving("input 'c': temporal entry 2 '" + secret().string() + "'"));
+    // The refused entries still count as positions.
+    EXPECT_EQ(refusal<vexo::IndexError>(*engine, "c", Json(3)),
+              "input 'c': time position 3 is out of range for 3 temporal files");
     const auto result = engine->run(true);
     EXPECT_FALSE(result.ok);
     // Both refused entries are reported in one message, so each is looked for on its own.
@@ -324,15 +379,20 @@
 
     // A request for one table reports only that input's own problem; the duplicate id and the
     // unknown format do not get in its way.
-    EXPECT_EQ(error_text<ReadError>([&] { (void)engine->get_dataset("b"); }),
+    EXPECT_EQ(file_of(*engine, "a"), "data/a.csv");
+    EXPECT_EQ(table_refusal<ReadError>(*engine, "b"),
               "input 'b': location 'data/bad.csv': line 2: 3 fields, but the header has 2");
-    EXPECT_EQ(error_text<ReadError>([&] { (void)engine->get_dataset("m"); }),
+    // What a file holds plays no part in where it lies, so the malformed one still has a path.
+    EXPECT_EQ(engine->file_path("b"), ws() / "data" / "bad.csv");
+    EXPECT_EQ(table_refusal<ReadError>(*engine, "m"),
               "input 'm': location 'data/missing.tsv' does not exist");
     // An image input is a valid declaration but has no table. The host asks for its place with
     // file_path instead, which gives an empty result, not an error, for an unknown identifier.
-    EXPECT_EQ(error_text<PipelineError>([&] { (void)engine->get_dataset("img"); }),
+    EXPECT_EQ(table_refusal<PipelineError>(*engine, "img"),
               "input 'img': the png file at its location is read by the host, not served as a table");
     EXPECT_EQ(engine->file_path("img"), ws() / "data" / "scan.png");
+    // The host reads a series from its folder, so the folder's own path is the answer.
+    EXPECT_EQ(engine->file_path("series"), ws() / "data" / "series");
     EXPECT_EQ(engine->file_path("nothing"), std::nullopt);
 }
 
@@ -351,6 +411,34 @@
     // the formats read as tables do not count as direct ones.
     for (const char* other : {"CSV", "tsv", "JSON", "", "PNG ", "PNGX", "XLSX", "ima"}) {
         EXPECT_FALSE(is_direct_read_format(other)) << other;
+    }
+}
+
+// The files of the direct formats reach the host by their path alone. The list comes from the
+// engine, so a format added to it is covered here as well.
+TEST_F(Engine, DirectFormatsAreFoundByPathAndNotServed) {
+    write("data/scan.bin", "pixels");
+    fs::create_symlink("scan.bin", ws() / "data" / "scan.link");
+    const fs::path scan = ws() / "data" / "scan.bin";
+    for (const std::string_view format : direct_read_formats()) {
+        SCOPED_TRACE(std::string(format));
+        const auto engine = make(fmt::format(R"(
+        <input id="i" name="scan" label="Scan" format="{}" location="data/scan.link"/>
+        <input id="out" format="{}" location="data/escape.csv"/>)",
+                                             format, format));
+        // Found by id, label and name like a table, and with the link resolved, so the host opens
+        // the file itself.
+        for (const char* identifier : {"i", "Scan", "scan"}) {
+            EXPECT_EQ(engine->file_path(identifier), scan) << identifier;
+        }
+        // Not a collection, so the time is ignored.
+        EXPECT_EQ(engine->file_path("i", Json(7)), scan);
+        EXPECT_THROW((void)engine->get_dataset("i"), PipelineError);
+        EXPECT_THROW((void)engine->serve("i"), PipelineError);
+        // The host would open whatever path it is given, so a link that leads out is refused here.
+        EXPECT_EQ(error_text<PathError>([&] { (void)engine->file_path("out"); }),
+                  leaving("input 'out': location 'data/escape.csv'"));
+        EXPECT_FALSE(engine->run(true).ok);
     }
 }
 
@@ -587,11 +675,13 @@
     // resolves links before it opens a file, so these work with the walk as well.
     for (const std::string location : {"data/alias.csv", "linked/a.csv", "linked/alias.csv"}) {
         const auto engine = make(R"(<input id="p" format="CSV" location=")" + location + R"("/>)");
-        EXPECT_EQ(src_of(engine->get_dataset("p")), "data/a.csv") << location;
-    }
+        EXPECT_EQ(file_of(*engine, "p"), "data/a.csv") << location;
+    }
+    // The refusal reads the same whichever way files are opened.
     for (const std::string location : {"data/escape.csv", "data/outdir/secret.csv", "linked/escape.csv"}) {
         const auto engine = make(R"(<input id="p" format="CSV" location=")" + location + R"("/>)");
-        EXPECT_THROW((void)engine->get_dataset("p"), PathError) << location;
+        EXPECT_EQ(refusal<PathError>(*engine, "p"), leaving("input 'p': location '" + location + "'"))
+            << location;
     }
 
     // Below the check, the open itself keeps to its folder.
@@ -664,12 +754,16 @@
         <input id="c" format="CSV" location="data/closed.csv"/>)");
     std::string locked;
     std::string closed;
+    std::string locked_path;
+    std::optional<fs::path> closed_path;
     RunResult run;
     // Only the requests run without the override; the files and the engine are set up before it,
     // with the test's normal rights.
     without_permission_override([&] {
-        locked = error_text<Error>([&] { (void)engine->get_dataset("l"); });
-        closed = error_text<Error>([&] { (void)engine->get_dataset("c"); });
+        locked = table_refusal<Error>(*engine, "l");
+        closed = table_refusal<Error>(*engine, "c");
+        locked_path = error_text<ReadError>([&] { (void)engine->file_path("l"); });
+        closed_path = engine->file_path("c");
         run = engine->run(true);
     });
     // The rights are given back before the checks, so that the scratch folder can be emptied at
@@ -678,6 +772,10 @@
     fs::permissions(ws() / "data" / "closed.csv", fs::perms::owner_all);
     EXPECT_EQ(locked, "input 'l': cannot read location 'data/locked/a.csv': Permission denied");
     EXPECT_EQ(closed, "input 'c': cannot read location 'data/closed.csv': Permission denied");
+    // A path through a folder that cannot be searched cannot be resolved, so file_path fails as
+    // well. The path of closed.csv can be, because that takes no rights on the file itself.
+    EXPECT_NE(locked_path, "(no error)");
+    EXPECT_EQ(closed_path, ws() / "data" / "closed.csv");
     // The lazy run checks that the files are there, not that they can be read.
     EXPECT_EQ(run.message, "input 'l': cannot read location 'data/locked/a.csv': Permission denied");
 }
